MRControl lets a caller correct the geometry of every drag step through setStepAdjust(), for example to snap a control to the boxes of a form, but the MRControl tests never set such an adjuster. A regression in that hook would go unnoticed. Please cover it for a move and for a resize from a corner. The tests should show that the adjusted geometry is what the control ends up with, that a move keeps the control's size, and that the adjuster is told the right control, the moving edges and the keys held during the drag.

The tests around gesture() compare the final rectangle of a control with an expected one, but none of them calls setStepAdjust(). Every geometry they check is therefore the one the component computes by itself. MRControl also has a documented hook that receives this geometry, the edges being moved and the keys held at that step, and whose answer is applied instead. If that call were lost, or were given the wrong edges, this test class would still pass.

The contract in the header gives me enough to write expectations. A move names all four edges and keeps the control's size whatever the adjuster answers. A resize names only the edges that the step moves. The keys are those held at the step, not those held at the press. Each of these points can be seen from outside through the arguments the adjuster receives or through the final rectangle.

I want an adjuster that behaves like a real one, so snapToTens() puts each moving edge on the nearest multiple of 10 and leaves the other edges alone. An adjuster that returned one fixed rectangle would be shorter, but it would ignore its arguments and say nothing about the edges. The helper works out the right edge as x plus width, because QRect::right() is one less than that. It can set the left edge first, since setLeft() keeps the opposite edge in place.

A move shows the difference best. The field starts at (100, 100) with a size of 200 by 24 and is dragged by (33, 14). With no adjuster, which is the only situation the tests have now, such a drag leads to (133, 114). With snapping, the left edge goes to 130 and the top edge to 110. The bottom edge goes from 138 to 140, so the adjuster answers a height of 30. The expected rectangle is (130, 110, 200, 24), and it fails if the component takes over the answered height.

For the resize I press on the bottom-right corner with Shift and use the same offset. The right edge goes from 333 to 330 and the bottom edge from 138 to 140, so the field must end as (100, 100, 230, 40) instead of 233 by 38. A corner is better than a single band here, because two edges have to be named together and the other two must stay where they are.

The second row presses with Ctrl and holds Ctrl and Alt during the moves. The adjuster in the test returns the proposed geometry untouched when it sees Alt, so the field must end at (133, 114). If the component handed over the modifiers of the press, the field would snap to (130, 110) and the row would fail. drag() already takes separate modifiers for the press and for the rest of the gesture, so it needs no change.

The adjuster only records the control and the edges, and the comparisons come after the drag. QCOMPARE returns without a value when it fails, so it cannot be used inside a lambda that has to return a QRect. I also do not count the calls. Whether the release causes one more step is an internal matter, and the final values are the same either way. The edges travel through the table as an int, like the action and the keys in gesture(), which avoids depending on a metatype for Qt::Edges.

I leave out the header's rule that an answer below the minimum size is not taken. What the control should show after such a step is less clearly stated, and I would want to check the implementation before fixing it in a test. The adjuster refers to locals of the test function, which is safe because the drag is over before the function returns and init() builds a fresh component for each row. The comment at the top of the file gets one sentence, so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * rectangle. The other tests act on controls attached to the component, which init() builds afresh
  * and cleanup() deletes. The recorder on a control is installed before the component attaches, so
  * an empty list means the gesture kept its events and a filled one means they were let through.
+ * The hook that adjusts each step is checked with an adjuster that snaps moving edges to tens.
  */
 #include "sheet/dateedit.h"
 #include "sheet/mrcontrol.h"
@@ -146,6 +147,22 @@
 // and the right one starts at 11, which leaves 7 to 10 for moving.
 const QRect kTickGeometry(350, 100, 17, 17);
 
+// Puts each moving edge on the nearest multiple of 10 and leaves the others where they are.
+QRect snapToTens(QRect r, Qt::Edges moving)
+{
+    const auto snap = [](int v) { return (v + 5) / 10 * 10; };
+    if (moving & Qt::LeftEdge)
+        r.setLeft(snap(r.left()));
+    if (moving & Qt::TopEdge)
+        r.setTop(snap(r.top()));
+    // Not right() and bottom(), which are one less than the edges meant here.
+    if (moving & Qt::RightEdge)
+        r.setWidth(snap(r.x() + r.width()) - r.x());
+    if (moving & Qt::BottomEdge)
+        r.setHeight(snap(r.y() + r.height()) - r.y());
+    return r;
+}
+
 } // namespace
 
 class TestMRControl : public QObject
@@ -169,6 +186,8 @@
     void cursorFollowsBands();
     void gesture_data();
     void gesture();
+    void adjusterShapesSteps_data();
+    void adjusterShapesSteps();
     void moveFollowsPointerOutsideWindow();
     void windowDeliversWholeGesture();
     void signalsFrameEachGesture_data();
@@ -519,6 +538,48 @@
         QCOMPARE(recorder->count(QEvent::MouseButtonPress), 1);
 }
 
+void TestMRControl::adjusterShapesSteps_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiersDuringDrag");
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<QRect>("geometry");
+
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    const int all = int(Qt::TopEdge) | int(Qt::LeftEdge) | int(Qt::RightEdge) | int(Qt::BottomEdge);
+    // The bottom edge snaps from 138 to 140, an answer 30 high; the move must keep the 24.
+    QTest::newRow("move") << QPoint(100, 12) << ctrl << ctrl << all << QRect(130, 110, 200, 24);
+    QTest::newRow("move, alt pressed after the press")
+        << QPoint(100, 12) << ctrl << (ctrl | Qt::AltModifier) << all << QRect(133, 114, 200, 24);
+    QTest::newRow("resize") << QPoint(197, 21) << shift << shift
+                            << (int(Qt::RightEdge) | int(Qt::BottomEdge))
+                            << QRect(100, 100, 230, 40);
+}
+
+void TestMRControl::adjusterShapesSteps()
+{
+    QFETCH(QPoint, press);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(Qt::KeyboardModifiers, modifiersDuringDrag);
+    QFETCH(int, edges);
+    QFETCH(QRect, geometry);
+    QWidget *adjusted = nullptr;
+    int moving = 0;
+    // Only records: QCOMPARE returns no value and cannot stand in a function that must.
+    m_mr->setStepAdjust([&](QWidget *control, const QRect &proposed, Qt::Edges stepEdges,
+                            Qt::KeyboardModifiers keys) {
+        adjusted = control;
+        moving = int(stepEdges);
+        return (keys & Qt::AltModifier) ? proposed : snapToTens(proposed, stepEdges);
+    });
+    drag(m_mr, m_field, press, QPoint(33, 14), Qt::LeftButton, modifiers, modifiersDuringDrag);
+    QCOMPARE(adjusted, m_field);
+    QCOMPARE(moving, edges);
+    QCOMPARE(m_field->geometry(), geometry);
+}
+
 void TestMRControl::moveFollowsPointerOutsideWindow()
 {
     const QPoint grabbed(50, 12);
